Cancelling either ticker property sheet does not discard everything. Colour picks and field list edits are written to the page objects as they are made, and so is the modified flag. A sheet object that is cancelled and shown again therefore opens with the colours the user rejected, and its pages still claim to be modified. Closing either sheet with anything but OK should leave its page objects with the values they had before it opened, including any value that opening the sheet adjusts. OK and the result that ShowModal returns should stay as they are.

The two sheets mix two ways of storing input. Some values stay in their controls until OK calls Read, so Cancel drops them without any effort. Others are stored while the dialog is still open. The quote colour handler is the clearest case, because it assigns `FromWx(e.GetColour())` to `m_colors[i]` as soon as a well reports a pick. The comment at the top of the file says the same of colour picks and field list edits in general.

ShowModal does nothing to balance that. In both sheets it calls `FillTickerSheet` and returns whatever `wxPropertySheetDialog::ShowModal()` returns, without looking at the result. After a Cancel the page objects therefore hold a mixture: old values for whatever Read would have fetched, and new values for whatever an event handler stored. The comment in `CTickerProp::ShowModal` says that a sheet opened again starts from the current members, so the next opening presents the rejected picks as if they had been accepted.

Take the first quote colour, which defaults to 0x800000. The user picks pure red, which `FromWx` turns into 0x0000FF, and then presses Cancel. Today `m_colors[0]` stays 0x0000FF, `m_bModified` stays true, and the next ShowModal fills the well with red. With the new code the same steps leave `m_colors[0]` at 0x800000 and `m_bModified` at its earlier value, so the next opening shows the colour the user kept.

Filling has a smaller effect of the same kind. The colour page's Fill replaces a colour code it does not know with 0 in the member as well as in the choice. With a stored code of 7, opening the sheet and cancelling it at once leaves 0 today, although the user changed nothing. This decides when the saved state has to be taken: before the pages are filled, not between filling and running the dialog. Then the 7 comes back after a Cancel, while an OK still stores what the choice shows.

One alternative is to hold the picks back and store them only in Read. That would change how the colour pages work while they are open. Setting the background can move the grid colour, and the grid's well is refreshed from the member straight away, so that page relies on its members being current. Every handler would need a second set of values, and those would need new members in the page classes. Undoing the changes at the single point where the dialog's result is known is smaller and leaves the handlers alone.

The other choice is what to save. I could name the affected members one by one: the ticker colours, the quote colours, the field lists and three flags. Such a list goes stale as soon as a page gains another value that is stored at once. The pages are plain value classes with copyable members, so I copy each page object whole into a `std::tuple` and assign the tuple back through `std::tie`. The existing pack of pages expands into both expressions, and the only new header is `<tuple>`.

Copying whole objects also copies the pointers to the panel and its controls. That is safe because Make sets them in the constructor, and neither Fill nor the handlers change them, so the same values are written back. Fill does replace template buttons with colour wells, but the pages look the wells up by id and keep no pointer to them. The handlers capture the page objects themselves, and those stay at the same address because only their contents are assigned.

To see the result, the filling helper has to run the dialog too, so it becomes `RunTickerSheet` and returns the result. The call to the base class must stay qualified. A plain `sheet.ShowModal()` would dispatch to the sheet's own override, which calls the helper again and never stops. The order of filling, then layout, then running is unchanged.

I compare the result with `wxID_OK` instead of `wxID_CANCEL`, so the window's close box and any other way of ending the dialog also count as a rejection. On OK nothing is restored, and Read has already run by then, so the accepted values stay. After a Cancel the hidden controls still show the rejected values, which is harmless because the next opening fills them from the members. The window code that opens these sheets gets the same result as before. Where it runs a sheet through its own `m_runSheet` hook, ShowModal is bypassed, so that path behaves as it does today.

A test should open each sheet through ShowModal, choose a colour in a well, end the dialog with `wxID_CANCEL`, and expect the old colour and the old `m_bModified`. The stock ticker sheet needs the same check after a field has been added to its list. A third case starts with colour code 7 and cancels at once, expecting 7 afterwards. The counterpart presses the real OK button, so that Read runs, and expects the new colour to remain.

@@ -3,6 +3,8 @@
  * and the page objects' members. A sheet's constructor calls Make on each page, ShowModal calls
  * Fill before the dialog opens, and the OK button calls Read. Colour picks and field list edits
  * are handled at once by events bound in Make, so Read has little or nothing left to do for them.
+ * For the same reason ShowModal puts the page objects back as they were before the opening when
+ * the sheet is closed in any other way than with OK.
  * A page whose panel failed to load keeps a null m_page, and its Fill and Read return early.
  */
 #include "libs/tapeline/TickerPropWnd.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -244,7 +247,8 @@
     if (!m_page) return m_page;
     m_page->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) {
         // kWells and m_colors run in parallel: the well whose id is at index i sets colour i. An
-        // id outside the table changes nothing.
+        // id outside the table changes nothing. The pick is stored before the user has pressed OK;
+        // RunTickerSheet takes it back when the sheet is cancelled.
         for (int i = 0; i < 6; ++i)
             if (kWells[i] == e.GetId()) {
                 m_colors[i] = FromWx(e.GetColour());
@@ -295,13 +299,26 @@
         wxID_OK);
 }
 
-// Fills every page and lays the sheet out before it opens.
+// Fills every page, lays the sheet out and runs it; returns the dialog's result. Unless that is
+// wxID_OK, every page object is put back as it was before the opening.
 template <class... Pages>
-void FillTickerSheet(wxPropertySheetDialog& sheet, Pages&... pages) {
+int RunTickerSheet(wxPropertySheetDialog& sheet, Pages&... pages) {
+    // The handlers bound in Make write colour picks, field list edits and the modified flags
+    // straight into the page objects, so a Cancel has to undo them here. The copies are taken
+    // before Fill, which may change a member itself: an unknown colour code becomes 0.
+    const std::tuple<Pages...> before(pages...);
     (pages.Fill(), ...);
     // Layout comes after filling, so the sheet is sized for the controls as they now stand,
     // including the hidden grid controls.
     sheet.LayoutDialog();
+    // The qualified name calls the base class directly. A plain call would reach the sheet's own
+    // override, which calls this function again.
+    const int result = sheet.wxPropertySheetDialog::ShowModal();
+    // The window's close box counts as a Cancel too. The panel and control pointers are copied
+    // back along with the values, but neither Fill nor the handlers change them. The controls
+    // still show the rejected values until the next Fill sets them from the members.
+    if (result != wxID_OK) std::tie(pages...) = before;
+    return result;
 }
 
 } // namespace
@@ -312,9 +329,9 @@
 
 int CTickerProp::ShowModal() {
     // Filling here and not in the constructor lets values set on the pages after construction show
-    // up, and a sheet opened again starts from the current members.
-    FillTickerSheet(*this, m_format, m_color);
-    return wxPropertySheetDialog::ShowModal();
+    // up, and a sheet opened again starts from the current members: the accepted values after an
+    // OK, the values from before the last opening after a Cancel.
+    return RunTickerSheet(*this, m_format, m_color);
 }
 
 CSTickProp::CSTickProp(const wxString& caption, wxWindow* parent) {
@@ -322,8 +339,7 @@
 }
 
 int CSTickProp::ShowModal() {
-    // Same order as in CTickerProp, with the quote colour page added; the base class call then
-    // runs the dialog and returns its result.
-    FillTickerSheet(*this, m_format, m_color, m_quote);
-    return wxPropertySheetDialog::ShowModal();
-}
+    // Same order as in CTickerProp, with the quote colour page added. A page left out here would
+    // be neither filled nor put back after a Cancel.
+    return RunTickerSheet(*this, m_format, m_color, m_quote);
+}
